When one of the two large-script benchmarks is skipped, it says "the script does not decode" whether the table lacks the script, get_asset yields no bytes, or only the bare Brotli decode goes wrong. The message should tell these cases apart, so that the reader knows where to look.

The benchmarks also ask glibc for fixed malloc thresholds, but say nothing when it refuses them. The timings may then depend on what ran before. Results taken under a refused threshold should carry a visible remark, while the benchmarks still run and report their numbers.

Both benchmarks funnel every setup failure into a single text, "the script does not decode". In BM_GetAssetLargeScript that text follows from size == 0. In BM_BrotliDecodeBaseline it follows from a condition with four operands: no stream, a plain size of 0, or a failure in either of two untimed decode_once calls. Somebody who reads the skip message learns that the setup failed, but not which part of it. For a missing table entry the message is even misleading, because there is nothing to decode.

The second silence is in steady_allocator. It calls mallopt twice and drops both results, although mallopt returns 0 when it refuses a value. The threshold is 256 << 20, which is 268435456 bytes, and the mallopt manual page documents an upper limit of 32 MiB for M_MMAP_THRESHOLD on 64-bit systems. A refusal is therefore plausible on some glibc versions. The comment above the function says that the fixed thresholds keep the allocator's history out of the measurement, so a reader of the numbers should know when that promise does not hold.

For the skip messages I want one helper that both benchmarks share, because both meet the case of a missing plain size. The helper, no_size_reason, asks find_stream whether the table has the script and picks the text from the answer. BM_GetAssetLargeScript calls it only after size == 0, so a run that works today does not gain a new condition. I could check find_stream at the start of that benchmark instead, but then it could be skipped for a reason that get_asset itself does not have. The failure of the bare decode gets its own branch and its own text in the baseline.

For the allocator I return a bool from steady_allocator and let each benchmark set a label. Skipping with an error would be too strong, since the timings are still usable and a machine with a stricter limit would lose both benchmarks. Writing to stderr would separate the remark from the numbers that it qualifies. The label is set after the timing loop, because the benchmark library documents SetLabel as a call for that point. A skipped benchmark returns earlier and so carries only its error text.

Take a table without "/assets/index-Bench.js", where find_stream gives nothing and plain_size probably gives 0. Today both benchmarks report "the script does not decode". With the change both report "the table has no stream for the script". If the stream is present but get_asset fails on it, the same old text becomes "get_asset gives no bytes for the script". Now take a mallopt that returns 0 for M_MMAP_THRESHOLD and 1 for M_TRIM_THRESHOLD. Today the result line shows no trace of this, whereas afterwards it ends with "mallopt refused a fixed threshold".

A few details need care. Both mallopt calls must still run even if the first is refused, so I store each result before combining them and do not chain the calls with &&. In the baseline, a missing stream must be ruled out before *stream is used, and the first branch does that by returning. The helper does not separate a failed get_asset from one that succeeds with an empty result, and its wording, "gives no bytes", is true of both. The text for the bare decode names a failure or a different size together, because decode_once probably returns an empty optional for either; that is worth confirming in its body.

The timed loops stay as they are, and so do the byte counts passed to SetBytesProcessed. The only extra work on a successful run is a comparison of each mallopt result before the loop and a test of one bool after it, both outside the timed part. The skip texts do change, so any script that searches benchmark output for the old sentence has to be adapted.

There is little here for a unit test, but the behaviour can be checked by hand. A table without the key should give the missing-stream text in both benchmarks, and a damaged stream should give the get_asset text. With an intact table both benchmarks should report timings, and the label should appear exactly when one of the mallopt calls returns 0.

@@ -22,12 +22,17 @@
 // glibc adapts its mmap and trim thresholds to the sizes freed so far, so whether the decoder's
 // 4 MiB window and the output come from reused heap or from fresh pages (which cost more than the
 // decoding on some machines) depends on what ran before. Fixed thresholds let both benchmarks
-// measure decoding and copying rather than the allocator's history.
-void steady_allocator() {
+// measure decoding and copying rather than the allocator's history. False when mallopt refuses
+// either of them: the timings are still usable then, but may depend on that history.
+bool steady_allocator() {
     constexpr int threshold = 256 << 20;
-    mallopt(M_MMAP_THRESHOLD, threshold);
-    mallopt(M_TRIM_THRESHOLD, threshold);
+    const bool mmap_fixed = mallopt(M_MMAP_THRESHOLD, threshold) != 0;
+    const bool trim_fixed = mallopt(M_TRIM_THRESHOLD, threshold) != 0;
+    return mmap_fixed && trim_fixed;
 }
+
+// Printed beside the numbers of a benchmark for which steady_allocator gives false.
+constexpr const char* unsteady_label = "mallopt refused a fixed threshold";
 
 // The script's plain size, from untimed calls of get_asset whose buffers are released at once;
 // 0 when it does not decode; the calls also grow the heap to what the timed calls use.
@@ -39,12 +44,19 @@
     return size;
 }
 
+// Why there is no plain size to work with: the table lacks the script, or get_asset fails on the
+// stream or finds it empty.
+const char* no_size_reason(const yelt::window::InterfaceAssetTable& table) {
+    return table.find_stream(script_key) ? "get_asset gives no bytes for the script"
+                                         : "the table has no stream for the script";
+}
+
 void BM_GetAssetLargeScript(benchmark::State& state) {
-    steady_allocator();
+    const bool steady = steady_allocator();
     const auto& table = yelt::bench::bench_assets();
     const std::size_t size = plain_size(table);
     if (size == 0) {
-        state.SkipWithError("the script does not decode");
+        state.SkipWithError(no_size_reason(table));
         return;
     }
     for (auto _ : state) {
@@ -53,6 +65,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (!steady) {
+        state.SetLabel(unsteady_label);
+    }
 }
 BENCHMARK(BM_GetAssetLargeScript)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +85,16 @@
 }
 
 void BM_BrotliDecodeBaseline(benchmark::State& state) {
-    steady_allocator();
+    const bool steady = steady_allocator();
     const auto& table = yelt::bench::bench_assets();
     const auto stream = table.find_stream(script_key);
     const std::size_t size = plain_size(table);
-    if (!stream || size == 0 || !decode_once(*stream, size) || !decode_once(*stream, size)) {
-        state.SkipWithError("the script does not decode");
+    if (!stream || size == 0) {
+        state.SkipWithError(no_size_reason(table));
+        return;
+    }
+    if (!decode_once(*stream, size) || !decode_once(*stream, size)) {
+        state.SkipWithError("the bare Brotli decode fails or differs in size from get_asset");
         return;
     }
     for (auto _ : state) {
@@ -84,6 +103,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (!steady) {
+        state.SetLabel(unsteady_label);
+    }
 }
 BENCHMARK(BM_BrotliDecodeBaseline)->Unit(benchmark::kMillisecond);
 
